When the main window grab fails, it should say what went wrong. At present both Data_Select pictures fail with the same words, and a command file that was not written is reported as one that was not opened. The number of sets loaded is not checked before the pictures are taken, and a missing data file can leave the program waiting. A mistyped menu id is read as some other number, and a model.txt that fails on its final write can still end in success. Each of these cases should stop the program with exit status 1 and a message naming the file, argument or count at fault.

This program exists to produce evidence: three pictures and a model that something else compares or a person looks at. Its failures therefore need to be precise, and today several are vague or go unnoticed. Both calls of save_menu_popup_picture end in fail("popup picture"), so the message cannot tell data_select_one.png from data_select_two.png. The stream that writes two.bat is a temporary whose state is dropped, so a full or read-only folder only appears later as "command file not opened", or not at all if a truncated file opens.

The worst case is a data set that does not load. run_until keeps taking dispatcher passes until the text equals the given line. The step rules in command_files.h say that a read that read nothing ends the run of the command files, so after a failed READ_NATIVE the ONE_READ line is probably never handed out and the loop has nothing to stop it. I want to test both data files before the command file is opened, because that is the one moment when the program can still report the cause itself. The test has to come after start_display_session, since WORKING_FOLDER is only set once the session has started. Bounding the wait inside run_until is the alternative, but that helper belongs to a shared header and serves other programs, and a timeout would still not name the file.

Opening a file does not prove that it holds a usable series, so a damaged file can still stall the wait. What I can check cheaply is the state once each marker line arrives: DATA_SET_COUNT must be 1 after ONE_READ and 2 after TWO_READ. That is exactly what the two popup pictures claim to show, so a wrong count should stop the program before it saves a misleading picture. The message gives the count found, because 0 and 2 point to different faults.

The menu ids go through std::atoi, which cannot report an error. With the argument 4O026, where a letter O stands for a zero, it returns 4, and the model gets a line for id 4 that nobody asked for. With kExitItem it returns 0. I prefer std::from_chars with a check that the whole argument was consumed: 40026 still gives 40026, while 4O026 stops the program with: not a menu id: "4O026". A number too large for an int is refused as well. One side effect is that a leading blank or plus sign, which atoi tolerates, is now refused; ids written as plain digits are unaffected.

I read the ids right after the root is taken, before the display session starts. A mistake on the command line then costs no start-up and leaves no pictures behind that look like half a result. I considered refusing ids the menu does not hold through menu_item_exists, but its comment does not settle whether it answers true for a popup that carries an id, and a caller may name such a popup. So I only check that the argument is a number.

The last line returns 0 when the model stream is good, but the text is short and probably still sits in the stream's buffer at that point. The real write then happens in the destructor, after the result has been decided. Closing the stream first makes a failed flush set its failbit, so the existing test sees it. The same close-then-test order suits two.bat, which also has to be complete on disk before OPEN_COMMAND_FILE reads it.

On a good run the command lines, the order of the pictures and the format of model.txt stay as they are, and so does the exit status. fail has to take a std::string, since the messages now carry paths and counts; the literals passed today convert without change. A check of this work should run the program once with subject02.dat absent, expecting exit status 1 and that path on standard error, and once with a malformed id, expecting the argument quoted back and no window.png.

@@ -9,10 +9,11 @@
 //   "title <text>", one "bar <text>" per menu bar popup, and
 //   "<id> <enabled 0/1> <checked 0/1> <text>" per entry named on the command
 //   line after the root.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/data_store.h"
 #include "platform/events.h"
@@ -33,8 +34,15 @@
 
 using namespace tervalix;
 
-int fail(const char* step) {
-  std::fprintf(stderr, "shell_main_window_grab: %s\n", step);
+// Reads a menu id; false when the text is not a whole decimal number.
+bool read_menu_id(const std::string& text, int& id) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
+int fail(const std::string& step) {
+  std::fprintf(stderr, "shell_main_window_grab: %s\n", step.c_str());
   return 1;
 }
 
@@ -43,24 +51,43 @@
 int main(int argc, char** argv) {
   if (argc < 2) return fail("usage: shell_main_window_grab <root> <id>...");
   const std::string root = std::string(argv[1]) + "/";
+  std::vector<int> ids;
+  for (int i = 2; i < argc; ++i) {
+    int id = 0;
+    if (!read_menu_id(argv[i], id)) return fail("not a menu id: \"" + std::string(argv[i]) + "\"");
+    ids.push_back(id);
+  }
   if (!testing_support::start_display_session(argc, argv, "shell_main_window_grab", root)) return 1;
 
-  std::ofstream(root + "two.bat") << "READ_NATIVE " << WORKING_FOLDER() << "subject01.dat\nONE_READ\n"
-                                  << "READ_NATIVE " << WORKING_FOLDER() << "subject02.dat\nTWO_READ\n";
-  if (!OPEN_COMMAND_FILE(root + "two.bat")) return fail("command file not opened");
+  // A failed read ends the command file's run, and its marker line would be
+  // waited for in vain: a missing data file is told here.
+  const std::string first = WORKING_FOLDER() + "subject01.dat";
+  const std::string second = WORKING_FOLDER() + "subject02.dat";
+  for (const std::string& path : {first, second}) {
+    if (!std::ifstream(path)) return fail("data file not readable: " + path);
+  }
+  const std::string batch = root + "two.bat";
+  std::ofstream commands(batch);
+  commands << "READ_NATIVE " << first << "\nONE_READ\n"
+           << "READ_NATIVE " << second << "\nTWO_READ\n";
+  commands.close();
+  if (!commands) return fail("command file not written: " + batch);
+  if (!OPEN_COMMAND_FILE(batch)) return fail("command file not opened: " + batch);
   testing_support::run_until("ONE_READ");
-  if (!save_menu_popup_picture(kDataSelectPopup, root + "data_select_one.png")) return fail("popup picture");
+  if (DATA_SET_COUNT() != 1) return fail("sets loaded at ONE_READ, not 1: " + std::to_string(DATA_SET_COUNT()));
+  if (!save_menu_popup_picture(kDataSelectPopup, root + "data_select_one.png")) return fail("data_select_one.png not saved");
   testing_support::run_until("TWO_READ");  // the pass before it refreshed the window with two sets
+  if (DATA_SET_COUNT() != 2) return fail("sets loaded at TWO_READ, not 2: " + std::to_string(DATA_SET_COUNT()));
   testing_support::settle_display();
-  if (!save_main_window_picture(root + "window.png")) return fail("window picture");
-  if (!save_menu_popup_picture(kDataSelectPopup, root + "data_select_two.png")) return fail("popup picture");
+  if (!save_main_window_picture(root + "window.png")) return fail("window.png not saved");
+  if (!save_menu_popup_picture(kDataSelectPopup, root + "data_select_two.png")) return fail("data_select_two.png not saved");
 
   std::ofstream model(root + "model.txt");
   model << "title " << main_window_title() << '\n';
   for (const std::string& title : menu_bar_titles()) model << "bar " << title << '\n';
-  for (int i = 2; i < argc; ++i) {
-    const int id = std::atoi(argv[i]);
+  for (const int id : ids) {
     model << id << ' ' << menu_enabled(id) << ' ' << menu_checked(id) << ' ' << menu_text(id) << '\n';
   }
-  return model ? 0 : fail("model not written");
+  model.close();  // writes what is still buffered, so that a failure shows below
+  return model ? 0 : fail("model.txt not written");
 }
